The DNA PCR request tests do not pin down what happens to a design whose search is dropped, whose job the queue no longer holds, or whose search the queue could not finish. The test batch also ignores the notice that a member's search ended without an answer, so a member left calculating, or a batch waiting forever, would go unseen. Cover these endings: the design is ready to calculate again, its batch hears once, a failure for an earlier job changes nothing, and the next search clears the failure. Also check that held-back searches and real answers are not reported to the batch as failures.

The batch double in these tests derives from `MBatchOwner` and overrides `MemberWindowClosed` with an empty body. That is enough to put a document in a batch and see that `StartSearchIfReady` holds back. It says nothing about the other half of membership: `MBatchOwner` also has `MemberSearchFailed`, which a batch gets when a member's search ends without an answer. The base gives it an empty body too, so today such a call on `Batch` leaves no trace a test could check.

This matters because a batch probably moves on from a member only when it hears that the member's search is over, either through its primers or through this notice. If the notice got lost, the batch would wait; if it came for a search that did have an answer, the batch would count a good member as failed. Both mistakes are silent, so I want the double to remember who was reported.

I let `Batch` override `MemberSearchFailed` and append the member to a vector, `fFailed`. A plain counter would be shorter, but the vector also shows which document was reported, and a comparison with a one-element vector checks the member and the number of notices in a single line. I extend the existing struct instead of deriving a second one, because the existing tests then gain the record for free.

The first use is in the table of cases for starting a search. The loop puts one document in the batch and holds its search back. Such a search never started, so it cannot have failed, and after the loop I expect `fFailed` to be empty. I also add a case with status `eCalculating`, which must post no command. It complements the ready status: a design under way is not searched twice, and it becomes searchable again only once its search has gone.

The second use is in the test of the older and the empty answer. The document joins a batch before its search starts. An answer with an old serial is ignored, and an empty answer with the current serial ends the search with status `eDoneCalculating` and no pairs. Neither is a search without an answer, so `fFailed` stays empty to the end. Finding no primers is a result, and it is easy to confuse with a failure.

For the endings themselves I need a design that is in the middle of a search without running one. A small helper, `PutInSearch`, sets status `eCalculating`, stores a job id and calls `RequestProgress` of `TOVDocument` explicitly. The document base only notes that a request is out, while the derived kinds do the sending, so the qualified call gives the pending state without any event on its way. An `ASSERT_TRUE` on `IsProgressPending` confirms that the state is really there before the test relies on it.

The first new test calls `DropSearch` on job 7. Afterwards I expect status `eShouldCalculate`, a job id below 1, no pending progress request, one more `kPairListsChange` than before, and the document once in `fFailed`. `GetSearchFailure` stays `noErr`, because a search that was let go is not one the engine failed to finish. A poll after that must leave the number of pending commands as it was, since there is no job to ask about.

The same test then takes the document out of the batch, turns automatic search on and calls `StartSearchIfReady`. Exactly one command must be posted. This shows that ready to calculate is more than a status value: the ordinary start path accepts the design again. The command is forgotten before the document goes, as the neighbouring table test does.

The second new test is about a late report. The design works on job 8 and `DropFailedJob(7)` arrives, as it may when a request for the previous job fails after a new search was sent. Status, job id and the list of announced changes must be untouched, and `fFailed` must be empty. Then `DropFailedJob(8)` ends the search and the batch hears once. A second `DropFailedJob(8)` finds that the document no longer has that job, so `fFailed` still holds one entry.

Calling the drop directly does not prove that the request path reaches it. The third test therefore uses `RequestBench` with an empty queue and a document that believes it has job 99. The poll asks for progress, the queue does not know the job, and the request fails. I drive the bench until the design is ready to calculate, then run 50 more passes and expect a single entry in `fFailed`. The error reporter is silenced for the test and restored through `CScopeExit`, so an early exit from an assertion does not leave it set for the next test.

The fourth test covers a search the queue could not finish, with error -108, which stands for running out of memory. It runs once for a person and once for a script. Both leave the design ready with no job, with `GetSearchFailure` at -108 and at least one `kRemoteProgressChange`, because the status line now has something to say. The person gets one alert; the script gets none, because no one is there to dismiss it.

That test then searches again with the real queue. When the search is done, `GetSearchFailure` must be `noErr`, and the pairs must equal what `DirectSearch` finds with the same penalty set and parameters. This catches a failure that lingers beside good results, and a pending flag that was never cleared and stops the new job from being polled. The number of alerts must not grow during the second search.

I leave two things unasserted on purpose. I do not compare the wording or the id of the failure alert, because this test is about who hears of a failure, and fixed texts would make it break on a rewording. For the lost job I do not count the calls to the error reporter either, because the outcome for the design and the batch is what matters here.

To see the difference with values, take a member on job 8. With the present double, `DropFailedJob(8)` reaches an empty function and a test could only look at the document. With the new one, `fFailed` goes from empty to one entry, and it stays empty after `DropFailedJob(7)`. The opening comment of the tests also names these endings now, so that it still describes what is covered. The program itself needs no change, because these expectations follow from what the document base already promises.

@@ -1,6 +1,7 @@
 // The DNA PCR document's own design requests: searches sent through the
 // request queue and driven by the application's idle loop, the penalty set
-// of the preferences in the request, the profile switches, and the idle
+// of the preferences in the request, the profile switches, the searches
+// that end without an answer and what a batch hears of them, and the idle
 // behaviour's life beside its document and the application.
 #include "RequestTestKit.h"
 
@@ -161,8 +162,13 @@
   doc.RemoveIdleBehavior();
 }
 
+// A batch that records the members whose search ended without an answer,
+// one entry each time it is told.
 struct Batch : MBatchOwner {
   void MemberWindowClosed(TOVDocument*) override {}
+  void MemberSearchFailed(TOVDocument* member) override { fFailed.push_back(member); }
+
+  std::vector<TOVDocument*> fFailed;
 };
 
 TEST(DNAPCRRequests, ASearchStartsOnlyWhenDue) {
@@ -179,6 +185,7 @@
       {true, true, false, false, CStatus::eShouldCalculate, false},
       {true, false, true, false, CStatus::eShouldCalculate, false},
       {true, false, false, true, CStatus::eShouldCalculate, false},
+      {true, false, false, false, CStatus::eCalculating, false},
       {true, false, false, false, CStatus::eDoneCalculating, false},
       {true, false, false, false, CStatus::eShouldCalculate, false, true},
   };
@@ -197,6 +204,7 @@
     document.SetBatch(nullptr);
     app.ForgetCommandsOf(&document);
   }
+  EXPECT_TRUE(batch.fFailed.empty());  // a search held back is none that failed
   // Without automatic search a feature change asks the user to start it.
   TWatchedDocument document(DesignTemplate(200));
   document.FeaturesChanged(nullptr);
@@ -230,7 +238,9 @@
 
 TEST(DNAPCRRequests, AnAnswerOfAnOlderSearchChangesNothingAndAnEmptyOneEndsTheSearch) {
   TApplication app(FourCharCode("OVtx"), FourCharCode("OVdc"));
+  Batch batch;
   TWatchedDocument document(DesignTemplate(200));
+  document.SetBatch(&batch);
   document.GetPCRResults()->SetStatus(CStatus::eCalculating);
   document.NextSearchSerial();
   const size_t changes = document.fChanges.size();
@@ -244,6 +254,9 @@
   EXPECT_EQ(document.Count(kPrimersReceivedChange), 0);  // announced once the answer was handled
   app.RunPendingCommands();
   EXPECT_EQ(document.Count(kPrimersReceivedChange), 1);
+  // An answer without pairs is an answer: the batch hears of no failure.
+  EXPECT_TRUE(batch.fFailed.empty());
+  document.SetBatch(nullptr);
 }
 
 TEST(DNAPCRRequests, OnlyFeaturesThatConstrainTheSearchSendTheDocumentBackToCalculate) {
@@ -370,6 +383,123 @@
   }
 }
 
+// Puts the design in the middle of a search: job `jobID` of the queue, its
+// progress asked for and not answered. The base only notes the request;
+// nothing is sent.
+void PutInSearch(TWatchedDocument& document, int32_t jobID) {
+  document.GetPCRResults()->SetStatus(CStatus::eCalculating);
+  document.SetJobID(jobID);
+  document.TOVDocument::RequestProgress();
+}
+
+TEST(DNAPCRRequests, ADroppedSearchLeavesTheDesignReadyAndItsBatchHearsOfIt) {
+  TApplication app(FourCharCode("OVtx"), FourCharCode("OVdc"));
+  Batch batch;
+  TWatchedDocument document(DesignTemplate(200));
+  document.SetBatch(&batch);
+  PutInSearch(document, 7);
+  ASSERT_TRUE(document.IsProgressPending());
+  const int32_t announced = document.Count(kPairListsChange);
+  document.DropSearch();
+  EXPECT_EQ(document.GetPCRResults()->GetStatus(), CStatus::eShouldCalculate);
+  EXPECT_LT(document.GetJobID(), 1);
+  EXPECT_FALSE(document.IsProgressPending());
+  EXPECT_EQ(document.Count(kPairListsChange), announced + 1);
+  EXPECT_EQ(document.GetSearchFailure(), noErr);  // let go, not failed
+  EXPECT_EQ(batch.fFailed, std::vector<TOVDocument*>{&document});
+
+  // Without a job a poll asks nothing.
+  int32_t posted = app.GetPendingCommandCount();
+  document.PollRemoteJob();
+  EXPECT_FALSE(document.IsProgressPending());
+  EXPECT_EQ(app.GetPendingCommandCount(), posted);
+
+  // Out of the batch, automatic search takes the design again.
+  document.SetBatch(nullptr);
+  document.SetAutoFind(true);
+  posted = app.GetPendingCommandCount();
+  document.StartSearchIfReady();
+  EXPECT_EQ(app.GetPendingCommandCount(), posted + 1);
+  app.ForgetCommandsOf(&document);
+}
+
+TEST(DNAPCRRequests, AFailedRequestDropsTheSearchOnlyOfItsOwnJob) {
+  TApplication app(FourCharCode("OVtx"), FourCharCode("OVdc"));
+  Batch batch;
+  TWatchedDocument document(DesignTemplate(200));
+  document.SetBatch(&batch);
+  PutInSearch(document, 8);
+  const size_t changes = document.fChanges.size();
+  document.DropFailedJob(7);  // a late report of the search before
+  EXPECT_EQ(document.GetPCRResults()->GetStatus(), CStatus::eCalculating);
+  EXPECT_EQ(document.GetJobID(), 8);
+  EXPECT_EQ(document.fChanges.size(), changes);
+  EXPECT_TRUE(batch.fFailed.empty());
+  document.DropFailedJob(8);
+  EXPECT_EQ(document.GetPCRResults()->GetStatus(), CStatus::eShouldCalculate);
+  EXPECT_LT(document.GetJobID(), 1);
+  EXPECT_EQ(batch.fFailed, std::vector<TOVDocument*>{&document});
+  document.DropFailedJob(8);  // the job is gone already
+  EXPECT_EQ(batch.fFailed.size(), 1u);
+  document.SetBatch(nullptr);
+}
+
+// The same through the queue: it is asked for the progress of a job it
+// does not hold.
+TEST(DNAPCRRequests, AJobTheQueueNoLongerHoldsEndsTheSearchOnce) {
+  RequestBench bench;
+  gReportAppleEventError = [](int32_t, int16_t, const std::string&) {};
+  CScopeExit reportAgain([] { gReportAppleEventError = nullptr; });
+  Batch batch;
+  TWatchedDocument document(DesignTemplate(200));
+  document.SetBatch(&batch);
+  const std::vector<TOVDocument*> docs{&document};
+  document.GetPCRResults()->SetStatus(CStatus::eCalculating);
+  document.SetJobID(99);
+  ASSERT_TRUE(bench.DriveUntil(
+      docs, [&] { return document.GetPCRResults()->GetStatus() == CStatus::eShouldCalculate; }));
+  for (int pass = 0; pass < 50; ++pass) bench.Pass(docs);
+  EXPECT_EQ(document.GetPCRResults()->GetStatus(), CStatus::eShouldCalculate);
+  EXPECT_LT(document.GetJobID(), 1);
+  EXPECT_EQ(batch.fFailed, std::vector<TOVDocument*>{&document});
+  document.SetBatch(nullptr);
+}
+
+// A search the queue could not finish is told to whoever asked for it (a
+// person in an alert, a script without one), and its error stays until the
+// next search.
+TEST(DNAPCRRequests, ASearchTheQueueCouldNotFinishKeepsItsErrorUntilTheNextSearch) {
+  RegisterProgramResources();
+  RequestBench bench;
+  const OSErr outOfMemory = -108;
+  for (bool script : {false, true}) {
+    SCOPED_TRACE(script ? "asked by a script" : "asked by a person");
+    ClearRecordedAlerts();
+    const size_t alerts = script ? 0 : 1;
+    TWatchedDocument document(RandomTemplate(21, 700));
+    CPCRResults& results = *document.GetPCRResults();
+    const std::vector<TOVDocument*> docs{&document};
+    PutInSearch(document, 7);
+    document.SetSearchAskedByScript(script);
+    document.SearchFailed(outOfMemory);
+    bench.Pass(docs);
+    EXPECT_EQ(document.GetSearchFailure(), outOfMemory);
+    EXPECT_EQ(results.GetStatus(), CStatus::eShouldCalculate);
+    EXPECT_LT(document.GetJobID(), 1);
+    EXPECT_FALSE(document.IsProgressPending());
+    EXPECT_GE(document.Count(kRemoteProgressChange), 1);  // the status line says why
+    EXPECT_EQ(GetRecordedAlerts().size(), alerts);
+
+    document.FindPrimers();
+    ASSERT_TRUE(bench.DriveUntil(docs, [&] { return results.GetStatus() == CStatus::eDoneCalculating; }));
+    bench.fApp.RunPendingCommands();
+    EXPECT_EQ(document.GetSearchFailure(), noErr);
+    EXPECT_EQ(RecordsOf(*results.GetAllPairs()),
+              DirectSearch(results, document.GetPenaltySet(), *document.GetParamRecord()));
+    EXPECT_EQ(GetRecordedAlerts().size(), alerts);
+  }
+}
+
 TEST(DNAPCRRequests, TheIdleBehaviourGoesWithWhicheverOfDocumentAndApplicationGoesFirst) {
   {
     TApplication app(FourCharCode("OVtx"), FourCharCode("OVdc"));
